The notice tests read a few colours at single points, but each read paints far more than it needs. Every content read draws the whole content with all its children, and every notice read clears and paints a full-size design image, even when several reads in a row look at the same frame. Make these reads cost roughly what they look at, so that the UI tests stay quick as more points are checked. Every present check must keep its expected value and tolerance, the PNG snapshots must stay complete, and reading a point that was not painted must fail the test.

The cost sits in two small helpers of the fixture. pixel calls snapshot(), which renders the whole content, children included, and then takes one colour from the result. noticesAt creates an ARGB image of tvui::Content::designWidth by designHeight, clears it, lets the content run paintOverChildren on it, and also takes one colour. Both throw the picture away afterwards.

The design size is 1040 by 720, so noticesAt allocates and clears 748,800 pixels, about 3 MB, to return four bytes. pixel does the same amount of clearing and also paints every child control, so it is probably the more expensive of the two.

The callers multiply this. The toast test asks for three points of the same frame one after the other: inToast at (760, 55), then (715, 55) and (760, 85). Nothing ticks between these calls, so the three images are identical. The callout test does the same with the content: it reads inside, then arrowTip, and then calls snapshot() again for the PNG, which makes three complete paints of one unchanged state.

There are two separate kinds of waste here, and I want to remove both. One is painting an area nobody reads, and the other is painting the same frame repeatedly. A helper that paints only the smallest rectangle around the requested points, and can then be read at each of them, deals with both.

A simpler alternative is to keep the full-size images and only share them between neighbouring reads. That helps where several points are read from one frame, but a lone read, such as the fading checks in the toast test, would still pay for the whole picture. Caching the last picture inside the fixture is worse: it would have to be dropped on every tick, click and direct write to a field, and a forgotten case would let a test pass on an old frame. Painting on demand keeps every read current.

I therefore introduce a small class, Patch, which holds an image together with the design-pixel position of its top-left corner. Its at function takes a point in the content's own coordinates, so the tests go on using the same numbers as before and do no offset arithmetic themselves. The conversion from float to int stays a plain cast, as in the present helpers, so a given point selects the same pixel as it does today.

The rectangle comes from Patch::around, which joins one-pixel rectangles with getUnion. JUCE's getUnion returns the other rectangle when one of them is empty, so starting from a default Rectangle is safe and does not pull the origin (0, 0) into the area. A single point gives a rectangle of 1 by 1.

For the toast test the numbers work out as follows. Under the present lines, the three points cost three images of 748,800 pixels each. With the new lines, around gives x from 715 to 760 and y from 55 to 85, which is 46 by 31, or 1,426 pixels, painted once. In that patch (760, 55) becomes local pixel (45, 0), (715, 55) becomes (0, 0) and (760, 85) becomes (45, 30). The expected alphas remain 255, 0 and 0.

The later read during the toast's fade shows the single-point case. noticesAt (inToast) after 135 frames now paints a 1 by 1 image whose origin is (760, 55) and reads local pixel (0, 0). The toast is still drawn by the same paintOverChildren call, only through a Graphics whose origin is moved by (-760, -55), so the alpha is still expected near 128 within the same tolerance of 4.

One trap needs a guard. Image::getPixelAt returns transparent black for a position outside the image. With a full-size image this hardly matters, but with a small patch it is easy to ask for a point that was left out of the area, and a check that expects alpha 0 would then pass without having looked at anything. For that reason at uses EXPECT_TRUE on the image bounds and names the point in the message, so such a mistake fails the test.

For the content itself I use createComponentSnapshot with the wanted area, the scale 1 and clipping to the component switched off. With clipping on, an area that reaches over the left or top edge would give an image starting somewhere other than the recorded origin, and all reads from it would be shifted. Without clipping, the image always has exactly the size and origin of the area. JUCE also skips children that lie outside the clip region, and this is where most of the saving for pixel comes from. The first paint of an editor probably still has to build the content's cached backdrop images, and a smaller area does not change that.

The callout's PNG is there for a person to look at, so it has to stay a complete picture. Since that full paint is needed anyway, I take it first and wrap it in a Patch with origin (0, 0), so the checks against cream read from it. The three full paints at this point become one, and the PNG shows the very picture that was checked.

This is also the cheapest place to pin down the new helper. With the whole picture at hand, I paint the small area around inside and arrowTip once and require both points to match the whole picture within 12, the tolerance already used there. A wrong sign or a wrong offset in the origin would move the reads to other pixels, and this comparison is meant to catch that. I do not put it in a test of its own, because that would open one more editor and paint another full picture, which works against the purpose.

pixel keeps its two float parameters and noticesAt keeps its point, so the remaining callers compile as they are and get the cheaper path without being touched. The comments on both helpers have to change, because they describe full-size painting. What should hold afterwards is simple: all existing expectations pass with their present values and tolerances, and a full picture is painted only where one is written to disk.

@@ -3,10 +3,55 @@
 
 #include "ui/ActionTestSupport.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 using uitest::ControlsFixture;
 using uitest::PointerDriver;
+
+/** A part of a picture of the content, 1 pixel per design pixel, read at
+    the content's own design-pixel points. Painting only the part that is
+    read keeps a check of a few points cheap. */
+class Patch
+{
+public:
+    /** originToUse: the design pixel at the image's top-left corner. */
+    Patch (juce::Image imageToUse, juce::Point<int> originToUse)
+        : image (std::move (imageToUse)), origin (originToUse)
+    {
+    }
+
+    /** The colour of the design pixel that holds p. */
+    juce::Colour at (juce::Point<float> p) const
+    {
+        // Outside the image getPixelAt gives transparent black, which a check for an absent
+        // notice would take for a pass.
+        const auto local = pixelOf (p) - origin;
+        EXPECT_TRUE (image.getBounds().contains (local)) << "(" << p.x << ", " << p.y << ") was not painted";
+        return image.getPixelAt (local.x, local.y);
+    }
+
+    /** The smallest area that holds the pixels of all the points. */
+    static juce::Rectangle<int> around (std::initializer_list<juce::Point<float>> points)
+    {
+        // getUnion ignores an empty rectangle, so the start value adds nothing to the area.
+        juce::Rectangle<int> area;
+        for (const auto& p : points)
+        {
+            const auto corner = pixelOf (p);
+            area = area.getUnion (juce::Rectangle<int> (corner.x, corner.y, 1, 1));
+        }
+        return area;
+    }
+
+private:
+    static juce::Point<int> pixelOf (juce::Point<float> p) { return juce::Point<int> ((int) p.x, (int) p.y); }
+
+    juce::Image image;
+    juce::Point<int> origin;
+};
 
 class ContentActionsTest : public ControlsFixture
 {
@@ -21,23 +66,42 @@
         pointer.click (pointer.centreOf (c), mods);
     }
 
-    // Draws the whole content, children included, on each call; coordinates are design pixels
-    // whatever the window's scale.
-    juce::Colour pixel (float x, float y) { return snapshot().getPixelAt ((int) x, (int) y); }
+    /** The content as it draws now, children included, in the smallest area
+        around the points; they are design pixels whatever the window's
+        scale. Painted on each call, so read several points of one frame
+        from one patch. */
+    Patch contentAt (std::initializer_list<juce::Point<float>> points)
+    {
+        // Not clipped to the content, so that the image always starts at the area's corner.
+        const auto area = Patch::around (points);
+        return Patch (content().createComponentSnapshot (area, false, 1.0f), area.getPosition());
+    }
+
+    /** The content's colour at one design pixel; paints that pixel only. */
+    juce::Colour pixel (float x, float y)
+    {
+        const juce::Point<float> p (x, y);
+        return contentAt ({ p }).at (p);
+    }
 
     /** The two notices alone (what the content paints over its children),
-        on a transparent image, at a design-pixel point. */
-    juce::Colour noticesAt (juce::Point<float> p)
+        on a transparent image, in the smallest area around the points. */
+    Patch noticesAround (std::initializer_list<juce::Point<float>> points)
     {
         // The image starts cleared, so the alpha read back is the notice's own opacity: 255 when
         // fully shown, 0 when absent.
-        juce::Image image (juce::Image::ARGB, tvui::Content::designWidth, tvui::Content::designHeight, true);
+        const auto area = Patch::around (points);
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         {
             juce::Graphics g (image);
+            g.setOrigin (-area.getPosition());
             content().paintOverChildren (g);
         }
-        return image.getPixelAt ((int) p.x, (int) p.y);
-    }
+        return Patch (image, area.getPosition());
+    }
+
+    /** The notices at one design-pixel point; paints that pixel only. */
+    juce::Colour noticesAt (juce::Point<float> p) { return noticesAround ({ p }).at (p); }
 };
 
 /** The same, with FL Studio's settings folder in the scratch home. */
@@ -128,6 +192,10 @@
     processor->insideFlWrapper = true;
     openEditor (1.0f);
     const juce::Point<float> inToast (760.0f, 55.0f); // inside the toast (720, 52, 300, 30), above its text
+    // Both points lie just outside the box: 715 is left of its edge at 720, and 85 is below its
+    // bottom at 52 + 30 = 82.
+    const juce::Point<float> leftOfToast (715.0f, 55.0f);
+    const juce::Point<float> belowToast (760.0f, 85.0f);
 
     clickOn (content().scaleBtn);
     menus.choose (75);
@@ -137,13 +205,13 @@
     EXPECT_FLOAT_EQ (content().scaleToast, 5.0f);
     uitest::writePng (snapshot(), "scale-toast.png");
 
-    auto toast = noticesAt (inToast);
+    // One frame, so one small picture serves the three points.
+    const auto notices = noticesAround ({ inToast, leftOfToast, belowToast });
+    const auto toast = notices.at (inToast);
     EXPECT_EQ (toast.getAlpha(), 255);
     EXPECT_LT (uitest::colourDistance (toast, content().palette.panel), 4);
-    // Both points lie just outside the box: 715 is left of its edge at 720, and 85 is below its
-    // bottom at 52 + 30 = 82.
-    EXPECT_EQ (noticesAt ({ 715.0f, 55.0f }).getAlpha(), 0);
-    EXPECT_EQ (noticesAt ({ 760.0f, 85.0f }).getAlpha(), 0);
+    EXPECT_EQ (notices.at (leftOfToast).getAlpha(), 0);
+    EXPECT_EQ (notices.at (belowToast).getAlpha(), 0);
 
     // Fading during its last second, gone after five.
     tick (135); // 4.5 s
@@ -172,9 +240,17 @@
     clickOn (c.pianoRollBtn);
     EXPECT_EQ (c.lastInsertCount, 0); // no writer in the VST3 build
     EXPECT_FLOAT_EQ (c.pianoRollCallout, 6.0f);
-    EXPECT_LT (uitest::colourDistance (pixel (inside.x, inside.y), cream), 12);
-    EXPECT_LT (uitest::colourDistance (pixel (arrowTip.x, arrowTip.y), cream), 12);
-    uitest::writePng (snapshot(), "piano-roll-callout.png");
+    // The file needs the whole picture, so the checks read that one too. The small picture of the
+    // same frame has to agree with it: the later reads rely on small pictures alone.
+    const auto picture = snapshot();
+    const Patch whole (picture, juce::Point<int>());
+    const auto part = contentAt ({ inside, arrowTip });
+    for (const auto& p : { inside, arrowTip })
+    {
+        EXPECT_LT (uitest::colourDistance (whole.at (p), cream), 12) << "at " << p.x << ", " << p.y;
+        EXPECT_LT (uitest::colourDistance (part.at (p), whole.at (p)), 12) << "at " << p.x << ", " << p.y;
+    }
+    uitest::writePng (picture, "piano-roll-callout.png");
 
     // A second click restarts it.
     tick (60);
